The kitchen-ready text checks expect a numbered table's name only in English, so a notice that names it in the wrong language would pass unnoticed. Check the notice text under Ukrainian too, for a numbered and a named table, because waiters read it in the till's current locale.

The comment above the ReadyText rows says that the expected "Table 5" needs the English texts to be active. That makes those rows a check of the templates in one language. readyText fills {table} with a display name, and tableDisplayName turns a label of digits into the "tables.table" text of the current locale. The templates and the weight unit come from the caller, so the table name is the part of the notice that readyText probably has to localize itself. If it took that name from a fixed English text, or kept the one from an earlier call, the English rows would still pass.

I want a small test of its own that calls readyText inside an InLocale scope. Giving the ReadyText rows a locale field would also work, but InLocale would then have to stand before the parameterized test, and most rows would gain nothing from the field because they are about templates. Checking tableDisplayName alone in Ukrainian is not enough either, since that does not show that readyText uses the name.

For table "5", two portions of "Борщ" and the template "{table}: {items}", the English text is "Table 5: Борщ ×2" and the Ukrainian text is "Стіл 5: Борщ ×2". At present the comment on the rows promises only the English form. With the new test, an English name under uk_UA fails. A table called "Terrace" must stay "Terrace" under uk_UA, because only labels made of digits are translated.

The order of the cases matters. An English case directly after the Ukrainian one for the same table catches a name that is kept from the previous call, even when this test runs alone. The InLocale object has to be a named local, so that the locale is still active when readyText runs. I keep the quantity whole, so the test pins down the table name and not number formatting. The comment on the English rows should also say where the other language is checked.

@@ -170,7 +170,8 @@
 // A long ticket number is cut to its last five characters: T1702000123456 shows as 23456. A known
 // placeholder without a value becomes empty, while an unknown one such as {soon} stays as written.
 // Inserted values are not scanned again, so a dish called "{table} salad" keeps its braces. The
-// expected "Table 5" needs the English texts to be active.
+// expected "Table 5" needs the English texts to be active; the last test of this file checks the
+// table's name in a ready text under another locale.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadyText,
     ::testing::Values(
@@ -232,5 +233,25 @@
     }
 }
 
+// The caller gives the templates, but the table's name inside them follows the current locale. The
+// English row comes right after the Ukrainian one, so a name kept from the call before would fail.
+TEST(TableName, FollowsTheLocaleInsideAReadyText) {
+    struct Case {
+        const char* locale;
+        const char* table;
+        const char* expected;
+    };
+    const Case cases[] = {{"uk_UA", "5", "Стіл 5: Борщ ×2"},
+                          {"en_US", "5", "Table 5: Борщ ×2"},
+                          {"uk_UA", "Terrace", "Terrace: Борщ ×2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " \"" + c.table + "\"");
+        const InLocale locale(QString::fromUtf8(c.locale));
+        EXPECT_EQ(readyText(forTable(c.table, {byPiece("Борщ", 2)}), QStringLiteral("P"), QStringLiteral("g"),
+                            QStringLiteral("N"), QStringLiteral("{table}: {items}")),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace quenla
